The calendar code states the same rules twice. Both date parsers repeat the same sequence of checks and differ only in where the fields and dashes stand. CivilDayOf and DateOfCivilDay each write out the leap-day count, the March-based month formula, the length of an era and the offset 719468, and a comment has to warn maintainers to keep them matched. Please have the parsers share one set of checks, and have both conversions share those formulas and numbers, so that a correction cannot reach one side only. Accepted texts, rejected texts and converted values must stay exactly as they are.

ParseIsoDate and ParseReportDate are the same function written twice. Each one checks for a length of 10 and two dashes, reads three numbers with DigitsValue, rejects a year below 1 or a negative month or day, asks IsCalendarDate, and only then stores the result of CivilDayOf. The real difference is five positions. The ISO form has its dashes at 4 and 7 and its year, month and day at 0, 5 and 8. The report form has its dashes at 2 and 5 and the same fields at 6, 0 and 3.

The two conversions have the same problem in a less visible form. CivilDayOf adds year_of_era * 365 + year_of_era / 4 - year_of_era / 100, and DateOfCivilDay subtracts that sum with the factors in another order. The expression (153 m + 2) / 5 also stands in both, as do 146097 and 719468. The opening comment admits this by saying that a change to one function needs the matching change in the other. If somebody changes only one side, every date still converts, but it no longer comes back as the same date.

I want each of these facts to have one home. For the conversions that means two named constants, kDaysPerEra and kEpochOffset, and two small functions, DaysBeforeYear and DaysBeforeMonth. CivilDayOf adds their results and DateOfCivilDay subtracts them, so the inverse relation can be read directly from the calls. The explanation of the month formula, with April giving 155 / 5 = 31, moves to DaysBeforeMonth, because that is where the formula now lives.

For the parsers I describe the five positions in a small DateLayout struct and pass it to one ParseDate function. The obvious alternative is to let one parser rearrange its text into the other's form and call it, but that needs a scratch buffer and makes one format depend on the other. A pattern string such as YYYY-MM-DD, interpreted at run time, would be more general than two fixed formats deserve. A table of positions is enough, and each public parser becomes a single return statement.

One detail changes because the positions are now variables. The present code calls text.substr with literal offsets after checking that the size is 10, so the compiler can probably see that the throwing case of substr is unreachable. With an offset taken from a layout, it may not see that. The comment on FirstChars in util/short_text.h says that the program avoids substr so that it needs no C++ runtime for that case, and CharsFrom beside it returns the rest of a text without ever throwing. I therefore use CharsFrom and include that header directly, although util/conversions.h already brings it in.

The rejection conditions can also become shorter without changing an answer. DigitsValue returns -1 for a field that is not all digits, and today the month and the day are tested against 0 before IsCalendarDate runs. IsCalendarDate itself requires a month and a day of at least 1, and it tests the month before it looks up the table in DaysInMonth, so a -1 is rejected there safely. The year test has to stay, because IsCalendarDate places no lower bound on the year and would accept year 0. The output parameter is still assigned only after both tests pass.

Take the report text 12-24-2026. Today the dashes at 2 and 5 match, the month is 12, the day is 24 and the year is 2026, and the parser stores CivilDayOf(2026, 12, 24). With kReportLayout the same positions are read and the same day is stored. For the ISO text 2026-1a-05 the month is -1. The present code stops at month < 0, while the new code stops in IsCalendarDate, and in both cases the result is false with the caller's day untouched.

For the conversions, 1970-01-01 is a good example because its answer has to be 0. The year counts from March, so y is 1969, the era is 4 and year_of_era is 369. The days before that year are 134774 and the days before month 10 are 306, so the total is 4 * 146097 + 134774 + 306 = 719468, and subtracting the offset leaves 0. The present expression and the new calls add up the same terms. In the other direction, day 0 gives day_of_era 135080 and day_of_year 306, and then January 1 of 1970.

Some arithmetic in DateOfCivilDay stays where it is, because it has no twin. The division that estimates year_of_era by taking leap days out first, and (5 * day_of_year + 2) / 153 for the month, each invert one of the shared functions rather than repeat it. The adjustment for negative values also remains in each conversion, since one divides years by 400 and the other divides days by 146097. The opening comment should therefore not claim that the functions are now independent. It should say what is shared, and that those divisions must still follow DaysBeforeYear and DaysBeforeMonth.

No signature in util/calendar.h changes, so callers such as the command line and the JSON report need no attention. The new names all go into the unnamed namespace, which keeps them out of reach of other files. ParseDate can call IsCalendarDate and CivilDayOf from there, before their definitions, because the header already declares both.

The tests should pin down the equivalence rather than the new structure. The calendar tests already walk through consecutive days from 1899 and convert each one back, which is the right check for the shared formulas. For the parsers, the useful cases are a valid text in each format, a text in the other format, a letter in each field, year 0000, February 29 in a leap year and in a common year, and a length other than ten. Each rejected case should also confirm that the caller's day keeps its previous value.

@@ -1,13 +1,15 @@
 /*
  * Turns dates into day counts and back with integer arithmetic, and reads and writes them as
- * fixed-width text. Both parsers take the same path: check length and dashes, read the digits,
- * reject what the calendar lacks, and only then convert and store the day. CivilDayOf and
- * DateOfCivilDay are inverses that share the March-based year and the offset 719468, so a change
- * to one needs the matching change in the other.
+ * fixed-width text. Both parsers are ParseDate with a layout of their own: check length and
+ * dashes, read the digits, reject what the calendar lacks, and only then convert and store the
+ * day. CivilDayOf and DateOfCivilDay are inverses that share the March-based year, kEpochOffset
+ * and the day counts of DaysBeforeYear and DaysBeforeMonth; the divisions by which DateOfCivilDay
+ * finds the year and the month undo those two, so a change to them needs the matching change there.
  */
 #include "util/calendar.h"
 
 #include "util/conversions.h"
+#include "util/short_text.h"
 
 namespace {
 
@@ -22,6 +24,38 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+constexpr int kDaysPerEra = 146097;
+constexpr int kEpochOffset = 719468;  // days from 0000-03-01, where era 0 begins, to 1970-01-01
+
+/// The days of an era before its year `year_of_era` (0 to 399).
+int DaysBeforeYear(int year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+/// The days of a March-based year before `shifted_month`, which counts from March as 0: April, 1,
+/// gives 155 / 5 = 31.
+int DaysBeforeMonth(int shifted_month) { return (153 * shifted_month + 2) / 5; }
+
+/// The positions, in a date of ten characters, where its fields begin and its dashes stand.
+struct DateLayout {
+  std::size_t year, month, day, first_dash, second_dash;
+};
+constexpr DateLayout kIsoLayout = {0, 5, 8, 4, 7};     // YYYY-MM-DD
+constexpr DateLayout kReportLayout = {6, 0, 3, 2, 5};  // MM-DD-YYYY
+
+/// Reads a date written in `layout`; false, `day` untouched, for any other text.
+bool ParseDate(std::string_view text, const DateLayout& layout, CivilDay& day) {
+  if (text.size() != 10) return false;
+  if (text[layout.first_dash] != '-' || text[layout.second_dash] != '-') return false;
+  const int year = DigitsValue(CharsFrom(text, layout.year), 4);
+  const int month = DigitsValue(CharsFrom(text, layout.month), 2);
+  const int day_of_month = DigitsValue(CharsFrom(text, layout.day), 2);
+  // A month or day that is not a number is -1, which IsCalendarDate rejects; year 0 it would take.
+  if (year < 1 || !IsCalendarDate(year, month, day_of_month)) return false;
+  day = CivilDayOf(year, month, day_of_month);
+  return true;
 }
 
 }  // namespace
@@ -45,48 +79,31 @@
   // not era 0.
   const int era = (y >= 0 ? y : y - 399) / 400;
   const int year_of_era = y - era * 400;
-  // Months count from March as 0, and (153 m + 2) / 5 is the number of days before month m: April,
-  // m = 1, gives 155 / 5 = 31.
-  const int day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146097 + day_of_era - 719468;
+  const int day_of_year = DaysBeforeMonth(month + (month > 2 ? -3 : 9)) + day - 1;
+  return era * kDaysPerEra + DaysBeforeYear(year_of_era) + day_of_year - kEpochOffset;
 }
 
 YearMonthDay DateOfCivilDay(CivilDay day) {
-  const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int day_of_era = z - era * 146097;
+  const int z = day + kEpochOffset;
+  const int era = (z >= 0 ? z : z - (kDaysPerEra - 1)) / kDaysPerEra;
+  const int day_of_era = z - era * kDaysPerEra;
   // Leap days are taken out before the division by 365. The last term matters on the final day of
   // an era: 146096 gives 145999 / 365 = 399, where 146000 would give year 400.
   const int year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+  const int day_of_year = day_of_era - DaysBeforeYear(year_of_era);
   const int shifted_month = (5 * day_of_year + 2) / 153;
   const int month = shifted_month + (shifted_month < 10 ? 3 : -9);
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month,
-          day_of_year - (153 * shifted_month + 2) / 5 + 1};
+          day_of_year - DaysBeforeMonth(shifted_month) + 1};
 }
 
 bool ParseIsoDate(std::string_view text, CivilDay& day) {
-  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  const int year = DigitsValue(text, 4);
-  const int month = DigitsValue(text.substr(5), 2);
-  const int day_of_month = DigitsValue(text.substr(8), 2);
-  if (year < 1 || month < 0 || day_of_month < 0) return false;
-  if (!IsCalendarDate(year, month, day_of_month)) return false;
-  day = CivilDayOf(year, month, day_of_month);
-  return true;
+  return ParseDate(text, kIsoLayout, day);
 }
 
 bool ParseReportDate(std::string_view text, CivilDay& day) {
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return false;
-  const int month = DigitsValue(text, 2);
-  const int day_of_month = DigitsValue(text.substr(3), 2);
-  const int year = DigitsValue(text.substr(6), 4);
-  if (year < 1 || month < 0 || day_of_month < 0) return false;
-  if (!IsCalendarDate(year, month, day_of_month)) return false;
-  day = CivilDayOf(year, month, day_of_month);
-  return true;
+  return ParseDate(text, kReportLayout, day);
 }
 
 int FormatIsoDate(CivilDay day, char* text) {
